The top-level error report can be cut short or lost in situations where it is most needed. A write that a signal interrupts, or a full non-blocking console or pipe, drops the rest of the text. Two threads that fail at about the same time can mix their reports, or one can end the process while the other is still writing. If the registered flush function throws, no report appears. The report should survive these cases, with one failing thread reporting at a time. Waiting on a stalled reader or another thread's report should not rely on an endless wait.

The report from OnTerminate is the last thing the program says, so it has to come out whole. I see three ways in which it does not, and they share one cause: the handler assumes that everything around it behaves well. WriteAll assumes that a failed write is final, OnTerminate assumes that it runs on one thread, and the call of the flush function assumes that the function returns normally.

The first weakness is in WriteAll. It returns as soon as write gives zero or less, and its comment treats that as a console failure. But EINTR only means that a signal arrived first, and EAGAIN only means that a non-blocking descriptor has no room at the moment. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description, which another process may share. Suppose a report of 6000 bytes goes to such a pipe with room for 4096. The first write returns 4096, the second returns -1 with EAGAIN, and the present loop returns with the last 1904 bytes unwritten. With the new lines, WaitWritable polls until the reader has made room, and the loop then writes the remaining 1904 bytes.

Retrying on EAGAIN without poll would be shorter, but it would spin at full load while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, yet it would change a flag that other processes may share, and a dead reader could then block us for good. So I use poll with a limit of 5000 milliseconds per wait and give up when it expires. An interrupted poll starts again with the full limit, so a steady stream of signals can stretch that wait, which I accept. If poll reports an error condition on the descriptor, the next write fails with a different errno, and WriteAll returns as it does today.

The second weakness is concurrency. OnTerminate starts straight away with current_exception and has no guard, although the header promises a report for any other thread's uncaught exception too. If threads A and B both throw, both run the handler. Their texts can interleave where a write is partial, and whichever thread finishes first ends the process, possibly in the middle of the other's report. I therefore let the first thread claim the report through an atomic flag before it does anything else. With the same two threads, A now reports and B waits, so the output holds A's report alone.

I place the claim before the check for a missing exception on purpose. A plain terminate() on thread B would otherwise go on to the previous handler or abort while A is still writing. When nobody else has claimed the report, that path still reaches the same branch as before.

A mutex would be the obvious alternative, but it does not suit a handler that can be entered again on the same thread. That happens if the flush function hits a noexcept boundary with an exception, which calls terminate directly. A thread-local flag recognises this case, and the handler then exits with code 1 instead of running the flush again. Nor may the other thread wait forever: it still holds its locks, and the flush function may need one of them. After 15 seconds it ends the process with code 1 itself.

The third weakness is the bare flush() call. An exception from it leaves the terminate handler before the report is built, and the runtime then aborts, so the original error is never shown. I catch everything around that one call and carry on. Some queued lines may be missing, but the error that ends the program matters more. The type name, the message and the trace are already plain strings at that point, so the second exception cannot disturb them.

A test should pin down each case in a child process, since the handler ends the process. One child can write a long report to a small non-blocking pipe with a slow reader, one can throw from two threads together and expect a single unbroken report on each output, and one can register a flush function that throws. All three should end with exit code 1.

@@ -3,10 +3,12 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -79,10 +81,25 @@
   return out;
 }
 
+// How long a full non-blocking output may take nothing before it is given up.
+constexpr int kStallMs = 5000;
+
+// Waits until fd may take more; false if it stays full.
+bool WaitWritable(int fd) {
+  struct pollfd p {fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, kStallMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;  // Nothing is left to report a console failure to.
     done += static_cast<size_t>(n);
   }
@@ -96,7 +113,26 @@
 
 std::atomic<void (*)()> g_flush{nullptr};
 
+// How long a second failing thread leaves the first one to finish its report.
+constexpr unsigned kPeerWaitSeconds = 15;
+
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+thread_local bool t_reporting = false;
+
+// Returns on the first failing thread only. Any other waits for that thread to
+// end the process, but not for ever: it may hold a lock that the flush needs.
+void ClaimReport() {
+  // The handler itself failed, so another attempt would fail the same way.
+  if (t_reporting) _exit(1);
+  if (g_reporting.test_and_set()) {
+    for (unsigned left = kPeerWaitSeconds; left > 0;) left = sleep(left);
+    _exit(1);
+  }
+  t_reporting = true;
+}
+
 [[noreturn]] void OnTerminate() {
+  ClaimReport();
   std::exception_ptr error = std::current_exception();
   if (!error) {
     // terminate() for reasons other than an exception keeps its usual form.
@@ -114,7 +150,13 @@
   } catch (...) {
   }
   // Lines already written by the program come first.
-  if (void (*flush)() = g_flush.load()) flush();
+  if (void (*flush)() = g_flush.load()) {
+    try {
+      flush();
+    } catch (...) {
+      // The report matters more than the queued lines.
+    }
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   const std::string report = FormatTopLevelReport(type_name, message, trace) + "\n";
